A slot with several voices can fall silent for good when one of them is missing or cannot be restored. Once the turn reaches such a voice, every later play returns -1, even though the slot's other voices are fine, and only a fresh load helps. Stopping a whole slot has a similar flaw: the first voice that refuses leaves the voices after it sounding. One bad voice should cost the slot no more than that voice. Plays should recover it or use another, and a full stop should reach every voice while still reporting the refusal.

The rotation in pick_free_buffer assumes that every index below buffer_count holds a usable voice. The comment in load says otherwise: a voice that could not be made stays null, and a play whose turn falls on it returns -1. That sounds like the loss of one play in four, but the code does something worse.

The cause is the moment at which current moves. When the current voice still sounds, pick_free_buffer writes the next index into current first and looks at the voice afterwards. If that voice is null, the function returns null with current already pointing at the gap. The next play reads buffers[current], finds null again and returns before it reaches the line that would move the turn on. Nothing in this function ever leads away from the gap.

Take a four-voice slot whose voice 2 could not be made, with overlapping plays. Under the present lines the first play uses voice 0 and the second uses voice 1. The third moves current to 2 and gets null, so play returns -1. The fourth also returns -1, and so does any later one, even after voices 0 and 1 have finished. Under the new lines the third play first tries to make voice 2 and uses it if that works; if it does not, the play goes to voice 3. With voice 2 still missing, a fourth overlapping play goes round to voice 0 and cuts off the first.

A lost voice has the same trap. When mixer->restore refuses, the function returns null and leaves current where it is, so the next play asks the same voice again. As long as the refusal lasts, the slot is mute, although its other voices may be in order. Both cases need the same rule: the turn may only come to rest on a voice that can actually be handed out.

The smallest repair would be to advance current before returning null. That removes the permanent silence, but it still loses one play on each pass over the gap, while a good voice sits one step further on. I prefer to walk the other voices within the same call, each at most once, and to write current only when a usable voice is found. If none is found, current stays where it was, and the next play starts again from the same voice.

Another option is to settle the matter in load, by closing up the array and lowering buffer_count to the number of voices that were made. I decide against it because a refusal at load time need not last. The mixer reports max_voices in its capabilities, so a duplicate probably fails because too many voices exist at that moment, and room may appear later. Keeping the requested count and trying the missing voice again when its turn comes lets the slot grow back to full strength without a reload.

The retry is cheap and safe where it sits. A missing voice is duplicated from voice 0, exactly as load does it, so both places can share one small function, ensure_voice. It does nothing when voice 0 itself is absent, so the mixer is never asked to copy a null source. The walk begins only when the current voice cannot be used, so an effect that never overlaps itself causes no retries unless its current voice is lost and cannot be restored. When it does begin, there are at most three attempts, since a slot has at most four voices.

The order of choice must stay the same for a healthy slot. SoundEntry documents that a play takes the current voice if it is free, and otherwise the next one, stopped and rewound if it still sounds. The walk keeps that: it takes the next voice in turn even if it sounds, and does not search ahead for an idle one. Five overlapping plays on four whole voices still use 0, 1, 2, 3 and 0 again.

The one-voice slot needs care, because a sounding voice there must not be restarted. The loop over the other voices starts at step 1 and runs while step is less than buffer_count, so with a count of 1 it never runs and the result is null, as now. A larger slot in which only voice 0 exists, and no duplicate can be made, behaves the same way: plays return -1 while voice 0 sounds, and succeed again once it has finished. Today that slot stays mute after the first overlapping play.

Preparing a voice becomes one step, ready_voice. It reads the status once, stops and rewinds the voice if it sounds, and restores it if it is lost. The lost bit comes from the status read before the stop, as in the present lines. The result of the stop is still ignored there, so I introduce no new reason for a play to fail. Only a refused restore or a missing voice that cannot be made makes the walk pass on to the next voice, and when the current voice is the one that refuses, the next in turn may be a sounding voice that gets cut off, as in any rotation.

The full stop is the other place where one voice decides for the rest. The loop in stop returns false at the first refusal. With four sounding voices and a device that refuses voice 1, stop(-1) silences voice 0, returns false and lets voices 2 and 3 sound on. The new loop remembers the refusal and carries on, so voices 0, 2 and 3 fall silent and the answer is still false. A single index in range behaves as before, and a missing voice still counts as stopped.

release contains the same pattern, with a break at the first refusal. There it does no harm, because the loop that follows hands each voice back to the mixer anyway. Still, I want a single stop-and-rewind function behind release, stop and the rotation, so that the three do not drift apart. In release the result can be ignored, and the buffer_count > 0 check can go, because a loop bounded by buffer_count does nothing for a count of 0.

For callers the change is small. The return value of play is still an index below buffer_count or -1, so channel numbers built from a slot and a voice keep their form. The differences they can notice are that a slot with a bad voice plays where it used to return -1, and that a full stop reaches voices it used to leave alone. The comment in load that promises -1 for a missing voice becomes false, so it has to change too, and the description at the top of the file should mention the retry.

A test can create the gap directly, because buffers is a public member: load four voices, release voice 2 through the mixer, set its pointer to null and play three times without rendering. The plays should give 0, 1 and 2, and voice 2 should exist again. Skipping a voice that still cannot be made needs a mixer that refuses duplicates, probably by filling it to its limit, and that has to be checked first. The usual rotation on a healthy slot and the refusal to restart a sounding one-voice slot should be pinned alongside, since both must survive this rewrite.

@@ -1,6 +1,7 @@
 // One sound slot: up to four voices over the same samples, played in
 // rotation so an effect can overlap itself; a one-voice slot that still
-// sounds is not restarted.
+// sounds is not restarted. A voice that is missing or cannot be restored
+// is tried again when its turn comes, and passed over if that fails.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // without a manager or device refuses to load or play. Voices belong to the mixer; the slot holds
 // plain pointers that release must hand back.
 SoundMixer* mixer_of(const SoundEntry* e) { return e->manager ? e->manager->device : nullptr; }
+
+// Stops a voice and rewinds it, since the mixer's stop keeps the position. A missing voice counts
+// as stopped; false when the device refuses.
+bool stop_and_rewind(SoundMixer* mixer, SoundBuffer* b) {
+    return !b || (mixer->stop(b) && mixer->set_position(b, 0));
+}
+
+// Voice `index` of a slot, duplicated from voice 0 if it is missing; null when it cannot be made.
+SoundBuffer* ensure_voice(SoundEntry* e, SoundMixer* mixer, int32_t index) {
+    SoundBuffer*& b = e->buffers[index];
+    if (!b && e->buffers[0]) b = mixer->duplicate(e->buffers[0]);
+    return b;
+}
+
+// Prepares a voice for a new start: one that still sounds is cut off, a lost one is restored.
+// False when it is lost and the device will not restore it.
+bool ready_voice(SoundMixer* mixer, SoundBuffer* b) {
+    const uint32_t status = mixer->status(b);
+    if (status & SOUND_STATUS_PLAYING) stop_and_rewind(mixer, b);
+    return !(status & SOUND_STATUS_BUFFERLOST) || mixer->restore(b);
+}
 }  // namespace
 
 int32_t sound_volume_to_attenuation(int32_t volume) {
@@ -35,13 +57,9 @@
 
 void SoundEntry::release() {
     SoundMixer* mixer = mixer_of(this);
-    if (mixer && buffer_count > 0) {
-        for (int32_t i = 0; i < buffer_count; ++i) {
-            if (!buffers[i]) continue;
-            // A refusal ends only this stop-and-rewind pass; the loop below still releases the
-            // voices.
-            if (!mixer->stop(buffers[i]) || !mixer->set_position(buffers[i], 0)) break;
-        }
+    if (mixer) {
+        // A refusal does not matter here: the loop below releases the voice all the same.
+        for (int32_t i = 0; i < buffer_count; ++i) stop_and_rewind(mixer, buffers[i]);
     }
     // Walks the whole array rather than buffer_count, and clears the pointers even when there is
     // no mixer to release them to.
@@ -93,8 +111,8 @@
     SoundMixer* mixer = mixer_of(this);
     // Duplicates share voice 0's samples as they are now, so they are made after the fill; made
     // earlier, they would hold the placeholder without samples. A voice that could not be made
-    // stays null, and a play whose turn falls on it returns -1.
-    for (int32_t i = 1; i < buffer_count; ++i) buffers[i] = mixer ? mixer->duplicate(buffers[0]) : nullptr;
+    // stays null and does not fail the load; pick_free_buffer tries it again when its turn comes.
+    for (int32_t i = 1; mixer && i < buffer_count; ++i) ensure_voice(this, mixer, i);
     return true;
 }
 
@@ -173,29 +191,22 @@
 SoundBuffer* SoundEntry::pick_free_buffer() {
     SoundMixer* mixer = mixer_of(this);
     if (!mixer || current < 0 || current >= buffer_count) return nullptr;
+    // The current voice keeps the turn as long as it is idle and usable.
     SoundBuffer* b = buffers[current];
-    if (!b) return nullptr;
-    uint32_t status = mixer->status(b);
-    if (status & SOUND_STATUS_PLAYING) {
-        if (buffer_count <= 1) return nullptr;
-        // The turn moves on only when the current voice still sounds. With four voices and five
-        // overlapping plays, the voices used are 0, 1, 2, 3 and 0 again, the last cutting off the
-        // first play.
-        current = (current + 1) % buffer_count;
-        b = buffers[current];
-        if (!b) return nullptr;
-        // Read again because the earlier status belonged to the other voice, and the lost check
-        // below needs this one's.
-        status = mixer->status(b);
-        if (status & SOUND_STATUS_PLAYING) {
-            mixer->stop(b);
-            mixer->set_position(b, 0);
-        }
-    }
-    if (status & SOUND_STATUS_BUFFERLOST) {
-        if (!mixer->restore(b)) return nullptr;
-    }
-    return b;
+    if (b && !(mixer->status(b) & SOUND_STATUS_PLAYING) && ready_voice(mixer, b)) return b;
+    // Otherwise the other voices are tried in turn, each once. With four good voices and five
+    // overlapping plays, the voices used are 0, 1, 2, 3 and 0 again, the last cutting off the
+    // first play. A one-voice slot has no other voice, so the one that sounds is left alone.
+    for (int32_t step = 1; step < buffer_count; ++step) {
+        const int32_t index = (current + step) % buffer_count;
+        b = ensure_voice(this, mixer, index);
+        if (!b || !ready_voice(mixer, b)) continue;
+        // The turn moves only onto a voice that can be handed out; resting on a missing or lost
+        // one would silence the slot.
+        current = index;
+        return b;
+    }
+    return nullptr;
 }
 
 int32_t SoundEntry::play(int32_t pan, int32_t volume, uint32_t flags) {
@@ -215,15 +226,14 @@
 bool SoundEntry::stop(int32_t index) {
     SoundMixer* mixer = mixer_of(this);
     if (!mixer || buffer_count == 0) return false;
-    // A missing voice counts as stopped. The rewind is needed because the mixer's stop keeps the
-    // position.
-    auto stop_one = [&](SoundBuffer* b) { return !b || (mixer->stop(b) && mixer->set_position(b, 0)); };
     // In a four-voice slot, 2 stops one voice, while -1 or 7 falls through to the loop and stops
     // all four.
-    if (index >= 0 && index < buffer_count) return stop_one(buffers[index]);
+    if (index >= 0 && index < buffer_count) return stop_and_rewind(mixer, buffers[index]);
+    // A refusal makes the answer false, but the voices after it are still stopped.
+    bool all_stopped = true;
     for (int32_t i = 0; i < buffer_count; ++i)
-        if (!stop_one(buffers[i])) return false;
-    return true;
+        if (!stop_and_rewind(mixer, buffers[i])) all_stopped = false;
+    return all_stopped;
 }
 
 bool SoundEntry::is_playing(int32_t index) {
